The watch tests pull the display out at most once in a run. The summary's numbers are therefore not tested for a run with a second loss, where counts, numbered returns and the longest absence could go wrong unnoticed.

Please cover a watch in which the display is unplugged and plugged in again twice before Ctrl+C. The summary should count two losses and two returns, give each return its own numbered line that agrees with the trace, report the longer absence as the longest, and count the Windows error twice. What the existing tests check should stay the same.

The summary of a watch adds up what happened over the whole run, so it only shows its worth when something happens more than once. The existing unplug test takes the display away once, waits for the return and goes on to the Ctrl+C. With one loss, a total, a last value and a maximum are the same number. A summary that forgot the first absence when the second one came would still look right there.

The obstacle to a second round is `WaitFor`. It passes the text to `WaitForOutput`, which reads until the program's output holds that text, and the output accumulates from the start of the run. Once the first `T("lost")` line has been read, a second `WaitFor(T("lost"))` is satisfied at once by the old line. The test would then plug the display in again before the driver has noticed that it went, and the second loss might never be traced.

A concrete case shows it. Say 500 characters have been read and the first lost line begins at character 300. Today `WaitFor(T("lost"))` returns true without waiting for anything, because the text is already there. With a starting position of 500, the same wait looks only at what arrives after those 500 characters, so it returns true only when a second lost line has come.

I therefore give `WaitFor` an optional `from`, which defaults to 0. It sets the first `from` characters aside, lets `WaitForOutput` work on the rest, and puts them back in front afterwards, whether the text came or not. With `from` at 0 nothing is set aside, so the waits that pass only a text behave as they do now. Restoring the text matters because `Output()` is printed on failure, and the finished run's output has to hold the whole session for the checks that follow.

I considered a wait that simply ignores everything read before the call. That is fragile, because one read can bring in several lines. If the lost and back lines arrived together, a wait for the second of them would skip a line that is already there and run out its patience. A position taken once, before the display is pulled out, has no such gap: every wait of that round looks from the same point. Polling the log file instead would depend on when the program flushes it, which I would have to check first.

The steps for pulling the display out are already written twice, once in the unplug test and once in `EndWhileTheDisplayIsAway`: delete the serial map value, then send the unplug command. Their order matters, as the comment says, because an attempt must not find the port listed while its line is dead. A third copy would be one more place to get that order wrong, so I move the steps into `Unplug` on the fixture, with the comment, and the plug command plus `Publish` into `Replug`. The commands and their order stay the same in both existing places.

The new test runs the same round twice, with key 55 the first time and key 44 the second. Each round notes the size of the output, unplugs, waits for the lost line, replugs, waits for the back line, then presses its key and waits for that key to be shown. The key wait makes sure that the returned display is really in use before the next round pulls it out. I do not wait for an attempt line here: the lost line is enough to know that the loss was noticed, and the existing unplug test already waits for an attempt.

After Ctrl+C the trace must show lost, back and key for the first round, then the same for the second, then done and the summary. The expected summary is taken from the trace lines themselves. Each back line gives its attempts, its milliseconds and its restore figures, and return 1 and return 2 must repeat them in that order. If the two absences are 2100 ms and 3400 ms, the longest absence has to read 3400 ms, and a sum of 5500 ms fails.

I do not force one absence to be longer than the other. The test takes the maximum of the two measured values, so it holds whichever round is slower, and it adds no sleep to a test that already waits for real events. The price is that a summary that kept only the last absence is caught in the longest line only when the first one was longer. The two numbered return lines are compared exactly in either case. `std::max` needs `<algorithm>`, so I include it.

For the Windows errors I expect error 21 with a count of 2, since each of the two losses comes from a failed write on a dead line. I compare that line only up to the word "time", because the plural ending is wording that this test has no need to fix. A failure in any wait ends the test with the output so far, and `SCOPED_TRACE` names the key, so it is clear which of the two rounds went wrong.

@@ -3,6 +3,7 @@
 // or after its minutes; --log writes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -38,7 +39,14 @@
     program_ = StartProgram(argv);
   }
 
-  bool WaitFor(const std::string& text) { return WaitForOutput(program_, text, Patience); }
+  // Waits for `text` in the output; only what follows its first `from` characters counts.
+  bool WaitFor(const std::string& text, size_t from = 0) {
+    const std::string earlier = program_.Output.substr(0, from);
+    program_.Output.erase(0, from);
+    const bool came = WaitForOutput(program_, text, Patience);
+    program_.Output.insert(0, earlier);
+    return came;
+  }
   const std::string& Output() const { return program_.Output; }
   // Ctrl+C, and its run once it has ended.
   ProgramRun Interrupt() {
@@ -70,6 +78,17 @@
     Publish();
   }
   void Publish() { RegistryAddText(SerialMap, MapValue, "COM" + std::to_string(Com)); }
+  // Pulled out: the port leaves the serial device map (first, so that no attempt finds it
+  // listed with its line dead) and the line dies. The clock's next write fails.
+  void Unplug() {
+    RegistryDeleteValue(SerialMap, MapValue);
+    Emulator("unplug " + std::to_string(Com));
+  }
+  // Plugged in again: a fresh display on the same port.
+  void Replug() {
+    Emulator("plug " + std::to_string(Com) + " id=4B2A");
+    Publish();
+  }
   void EndWhileTheDisplayIsAway(bool byCtrlC);
 
   std::string Log;
@@ -145,15 +164,10 @@
   Emulator("keys " + std::to_string(Com) + " 0=55");
   ASSERT_TRUE(watch.WaitFor("Key 0x55 'U'")) << watch.Output();
 
-  // Pulled out: the port leaves the serial device map (first, so that no attempt finds it
-  // listed with its line dead) and the line dies. The clock's next write fails.
-  RegistryDeleteValue(SerialMap, MapValue);
-  Emulator("unplug " + std::to_string(Com));
+  Unplug();
   ASSERT_TRUE(watch.WaitFor(T("lost"))) << watch.Output();
   ASSERT_TRUE(watch.WaitFor(T("attempt"))) << watch.Output();
-  // Plugged in again: a fresh display on the same port.
-  Emulator("plug " + std::to_string(Com) + " id=4B2A");
-  Publish();
+  Replug();
   ASSERT_TRUE(watch.WaitFor(T("back"))) << watch.Output();
   Emulator("keys " + std::to_string(Com) + " 0=44");
   ASSERT_TRUE(watch.WaitFor("Key 0x44 'D'")) << watch.Output();
@@ -211,6 +225,52 @@
   EXPECT_EQ(rows[2].compare(0, 6, "|Time "), 0) << rows[2];
   EXPECT_EQ(rows[3].compare(0, 7, "|Count "), 0) << rows[3];
   EXPECT_EQ(rows[4], "|Keys: UD            |");
+}
+
+// Pulled out and plugged in again twice: the summary counts both losses and both returns, gives
+// each return its own line, in order, and the longer absence as the longest.
+TEST_F(Watch, SumsUpEachLossAndReturnWhenTheDisplayIsPulledOutTwice) {
+  Install();
+  WatchProgram watch({"--log", Log});
+  ASSERT_TRUE(watch.WaitFor("DISPLAYDLL_Init(\"\") succeeded")) << watch.Output();
+  for (const char* key : {"55", "44"}) {
+    SCOPED_TRACE(key);
+    const size_t before = watch.Output().size();
+    Unplug();
+    ASSERT_TRUE(watch.WaitFor(T("lost"), before)) << watch.Output();
+    Replug();
+    ASSERT_TRUE(watch.WaitFor(T("back"), before)) << watch.Output();
+    Emulator("keys " + std::to_string(Com) + " 0=" + key);
+    ASSERT_TRUE(watch.WaitFor(std::string("Key 0x") + key, before)) << watch.Output();
+  }
+  ProgramRun run = watch.Interrupt();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+
+  std::vector<std::string> lines = Untimed(run.Output);
+  std::vector<std::string> found =
+      ExpectInOrder(lines,
+                    {T("lost in DISPLAYDLL_"), T("back on "), "Key 0x55 'U'",
+                     T("lost in DISPLAYDLL_"), T("back on "), "Key 0x44 'D'", T("done, "), "Summary"},
+                    run.Output);
+  ASSERT_EQ(found.size(), 8u);
+  std::vector<std::string> summary = Summary(lines);
+  ASSERT_EQ(summary.size(), 8u) << run.Output;
+  EXPECT_EQ(summary[2], "  Losses:           2");
+  EXPECT_EQ(summary[3], "  Returns:          2");
+  const std::regex backLine("after ([0-9]+ attempts?), ([0-9]+) ms lost; "
+                            "(restore [0-9]+ writes, [0-9]+ bytes)");
+  long longest = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& line = found[1 + 3 * i];
+    std::smatch back;
+    ASSERT_TRUE(std::regex_search(line, back, backLine)) << line;
+    longest = std::max(longest, std::stol(back[2].str()));
+    EXPECT_EQ(summary[5 + i], "  Return " + std::to_string(i + 1) + ":         " + back[2].str() +
+                                  " ms lost, " + back[1].str() + "; " + back[3].str());
+  }
+  EXPECT_EQ(summary[4], "  Longest absence:  " + std::to_string(longest) + " ms");
+  EXPECT_EQ(summary[7].rfind("  Windows errors:   21 (ERROR_NOT_READY), 2 time", 0), 0u)
+      << summary[7];
 }
 
 // Ended by its minutes: the same summary with nothing lost; and a failing Init, its trace and
@@ -275,8 +335,7 @@
     arguments.insert(arguments.end(), {"--minutes", std::to_string(minutes)});
   WatchProgram watch(arguments);
   ASSERT_TRUE(watch.WaitFor("DISPLAYDLL_Init(\"\") succeeded")) << watch.Output();
-  RegistryDeleteValue(SerialMap, MapValue);
-  Emulator("unplug " + std::to_string(Com));
+  Unplug();
   ASSERT_TRUE(watch.WaitFor(T("attempt 1 failed: no present candidate"))) << watch.Output();
   ProgramRun run = byCtrlC ? watch.Interrupt() : watch.Finish(minutes * 60 + Patience);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
